The layout of the Famicom state file is spelled out separately in the save code, the load offsets, the early tag checks and the read sequence, so a change to one section has to be repeated in each and can easily be missed. The early check also skips the CPU and memory tags, although the comment on the load says every section tag is checked first. Describe the layout in one place that saving and loading both follow, and check all five section tags before any section is read. The file format, return values and order of applying a state must stay the same.

The state file's layout is currently written down several times in different forms. FAMICOM_Save lists the sections as a chain of save calls. FAMICOM_Load lists them again as a ladder of offsets, a third time as tag checks, and a fourth time as a chain of seeks and reads. Nothing ties these lists together, so whoever resizes or inserts a section has to find every one of them.

There is also a concrete mismatch between the code and its comment. The comment above FAMICOM_Load says that the length and every section tag are checked first and that every section is read afterwards. The early condition, however, only calls TagAt for "FAMICOM Video", "FAMICOM Sound" and "FAMICOM Pad". The CPU and memory tags get no check there, so they are left to FAMICOM_LoadCPU and FAMICOM_LoadMemory, which run once reading has begun.

This does not corrupt the machine, because those two functions read into temporaries and a failed read ends in FAMICOM_DiscardLoadedMemory and -1. The cost is in maintenance: the file promises one sequence and does another, and the reason is that the tag checks are a hand-picked list instead of something derived from the layout.

I want one table, StateParts, in file order. Each row holds the tag, the size in the file, the function that saves the part and the function that reads it into a scratch copy. Saving walks the rows, the length check sums their sizes, the tag check visits every row that has a tag, and reading seeks to each row's offset before calling its read function. The offsets then follow from the order of the rows and no longer need names of their own.

The memory section needs care. FAMICOM_LoadMemory reads only the section's own fields, and ReadMapperValues takes over for the mapper's values at the end of the same section. When saving, FAMICOM_SaveMemory covers both, since the present save chain has no separate call for the mapper's values. I therefore give those values their own row with a null tag and a null save function. The save loop and the tag loop skip the null entries, while the read loop and the length sum treat the row like any other.

That row's size depends on MapperType, which is only known once a game is loaded, so a plain number in a constant table will not do. I make the size a function pointer. For the fixed parts it is a lambda without captures that returns the existing constant, and for the mapper row it calls MapperValuesSize(MapperType). The table stays constexpr and the size is still evaluated at load time for the running mapper, just as the present mapperOffset and videoOffset calculation does.

I considered simply adding two more TagAt calls to the early condition. That would make the comment true, but the separate lists would remain and the next layout change would carry the same risk. I also considered putting the commit functions in the table, and decided against it because the commit order is not the file order: the trailing mapper section goes first, then the mapper's values, video, sound, pad, CPU and finally memory. A commit column would need a second ordering, which is harder to read than a plain sequence of calls.

The commit sequence therefore moves unchanged into its own function, CommitState. It sets FAMICOM_RasterLine first, because FAMICOM_CommitVideo derives its line counters from it, and clears VClockControlRegister at the end, as now. The version tag and the scan line get a save and load pair next to the table, so that both sides of those first bytes stand together. The accepted range for the scan line remains -2 to 260.

Take a state file that is intact except for a damaged memory tag, and call the offset of the CPU section start. CPUSectionSize is 11 + 4 + 2 + 7 + 4, which is 28, so the damaged tag sits at start + 28. Today the length and the three later tags pass, the code seeks back to start, FAMICOM_LoadCPU reads its section, and FAMICOM_LoadMemory presumably refuses the tag. The result is -1 after a discard. With the table, StateTagsMatch accepts "FAMICOM CPU" at start, fails on "FAMICOM Memory" at start + 28, and FAMICOM_Load returns -1 before any section has been read.

For an intact file the positions come out the same. With the RAM sizes the machine declares, MemoryFieldsSize is 51350, so the mapper's values begin at start + 51378 both in the present mapperOffset and in the running sum over the first two rows. Video follows after MapperValuesSize(MapperType) bytes, then sound and pad. A file one byte shorter than that total is still refused by the length comparison, before any section tag is looked at.

The optional trailing section stays out of the table. It has no fixed size here, and a file may legitimately end before it, so counting it in the length check would turn away states that load today. ReadStateParts seeks to the end of the last row and then calls FAMICOM_ReadMapperExtra, followed by the ImageShortRead check, which matches the current order. Saving calls FAMICOM_SaveMapperExtra after the table has been written.

There is one small difference in how the image is accessed: the read loop seeks before the memory section, where the present code simply continues from wherever FAMICOM_LoadCPU stopped. For a CPU section of 28 bytes this is the same position, and the later offsets already rely on that size. The discard on failure still covers every failure after reading has begun. A tag failure needs no discard, because nothing has been read into the temporaries yet.

Callers notice nothing. The core calls FAMICOM_Load and FAMICOM_Save and looks at 0 or -1, and both functions keep their signatures and results. The bytes written are unchanged because the same save functions run in the same order, so existing state files continue to load. I also correct the comment on the size constants, which talks only about the sections after the memory fields even though the CPU and memory sizes are defined there too.

Tests should pin down that a saved state loads again and gives the same bytes when saved once more, ideally for one mapper with stored values and one without. They should also damage each of the five tags in turn and cut one byte off the required length, expecting -1 and an unchanged machine each time. A mapper that writes the trailing section deserves a load both with that section and with the file ending just before it, since both must succeed.

@@ -12,7 +12,9 @@
 //             non-maskable interrupt when $2000 bit 7 allows it
 //   250       interrupt request when ChunsoftFlag is set
 //
-// State file: see famicom_internal.h for the section table.
+// State file: famicom_internal.h describes the contents. StateParts below
+// gives the order, tags and sizes of the parts; saving, the checks before a
+// load and the reads all follow it, so a part is added or resized there.
 #include <cstdint>
 
 #include "famicom_internal.h"
@@ -27,8 +29,10 @@
 
 constexpr int ParameterChunsoft = 21;
 
-// Sizes of the sections after the memory section's own fields, for checking
-// a state file's length and tags before anything is applied.
+// Sizes in the state file, tags included, for checking a file's length and
+// finding its sections before anything is applied. The memory section's size
+// is without the mapper's values that end it; the sound section's comes from
+// fcsound.h.
 constexpr uint32_t CPUSectionSize = 11 + 4 + 2 + 7 + 4;
 constexpr uint32_t MemoryFieldsSize =
     14 + WorkRAMSize + CharacterRAMSize + PieceBufferSize + BatteryRAMSize + CPUPageCount * 4 + 2 * 4;
@@ -51,11 +55,94 @@
     }
 }
 
-[[nodiscard]] bool TagAt(uint32_t offset, const char* tag) {
-    return SeekFileImage(static_cast<long>(offset), 0) == 0 && CheckTag(tag) == 0;
-}
+// One part of the state file: a tagged section, or the mapper's values that
+// end the memory section.
+struct StatePart {
+    const char* tag;     // null: the part has no tag of its own
+    uint32_t (*size)();  // bytes in the file for the running mapper, tag included
+    int (*save)();       // null: the part before it writes this one too
+    int (*read)();       // into a scratch copy, checked, nothing applied
+};
+
+// The parts in file order, without gaps. The version tag and the scan line
+// stand before them, the counter mappers' optional section after them.
+constexpr StatePart StateParts[] = {
+    {"FAMICOM CPU", [] { return CPUSectionSize; }, FAMICOM_SaveCPU, FAMICOM_LoadCPU},
+    {"FAMICOM Memory", [] { return MemoryFieldsSize; }, FAMICOM_SaveMemory, FAMICOM_LoadMemory},
+    {nullptr, [] { return MapperValuesSize(MapperType); }, nullptr, ReadMapperValues},
+    {"FAMICOM Video", [] { return VideoSectionSize; }, FAMICOM_SaveVideo, FAMICOM_ReadVideoSection},
+    {"FAMICOM Sound", [] { return SoundSectionSize; }, FAMICOM_SaveSound, FAMICOM_ReadSoundSection},
+    {"FAMICOM Pad", [] { return PadSectionSize; }, FAMICOM_SavePad, FAMICOM_ReadPadSection},
+};
 
 [[nodiscard]] bool SeekTo(uint32_t offset) { return SeekFileImage(static_cast<long>(offset), 0) == 0; }
+
+[[nodiscard]] bool TagAt(uint32_t offset, const char* tag) { return SeekTo(offset) && CheckTag(tag) == 0; }
+
+// The version tag and the scan line, ahead of the parts.
+[[nodiscard]] int SaveStateHeader() {
+    if (SaveTag(FamicomStateVersion) != 0) return -1;
+    return SaveInt(static_cast<uint32_t>(FAMICOM_RasterLine)) != 0 ? -1 : 0;
+}
+
+[[nodiscard]] int LoadStateHeader(int32_t* rasterLine) {
+    if (CheckTag(FamicomStateVersion) != 0) return -1;
+    uint8_t field[4];
+    if (LoadBlock(field, sizeof(field)) != 0) return -1;
+    const int32_t line =
+        static_cast<int32_t>(field[0] | (field[1] << 8) | (field[2] << 16) | (static_cast<uint32_t>(field[3]) << 24));
+    if (line < -2 || line > 260) return -1;
+    *rasterLine = line;
+    return 0;
+}
+
+[[nodiscard]] int SaveStateParts() {
+    for (const StatePart& part : StateParts) {
+        if (part.save != nullptr && part.save() != 0) return -1;
+    }
+    return 0;
+}
+
+// The offset just past the last part when the first one is at offset.
+uint32_t StateEnd(uint32_t offset) {
+    for (const StatePart& part : StateParts) offset += part.size();
+    return offset;
+}
+
+// Whether every tag stands where the table puts it, the first part at offset.
+[[nodiscard]] bool StateTagsMatch(uint32_t offset) {
+    for (const StatePart& part : StateParts) {
+        if (part.tag != nullptr && !TagAt(offset, part.tag)) return false;
+        offset += part.size();
+    }
+    return true;
+}
+
+// Reads and checks every part, the first one at offset, and the optional
+// trailing section; applies nothing.
+[[nodiscard]] bool ReadStateParts(uint32_t offset) {
+    for (const StatePart& part : StateParts) {
+        if (!SeekTo(offset) || part.read() != 0) return false;
+        offset += part.size();
+    }
+    return SeekTo(offset) && FAMICOM_ReadMapperExtra() == 0 && !ImageShortRead();
+}
+
+// Applies everything that was read. This is not the file order: the scan line
+// comes first, since the picture derives its line counters from it. Then the
+// optional trailing section before the mapper's values, the picture, sound
+// and pads, the processor and the memory last.
+void CommitState(int32_t rasterLine) {
+    FAMICOM_RasterLine = rasterLine;
+    FAMICOM_CommitMapperExtra();
+    CommitMapperValues();
+    FAMICOM_CommitVideo();
+    FAMICOM_CommitSound();
+    FAMICOM_CommitPad();
+    FAMICOM_CommitCPU();
+    FAMICOM_CommitMemory();
+    VClockControlRegister = 0;
+}
 
 }  // namespace
 
@@ -155,58 +242,27 @@
 }
 
 int FAMICOM_Save() {
-    if (SaveTag(FamicomStateVersion) != 0) return -1;
-    if (SaveInt(static_cast<uint32_t>(FAMICOM_RasterLine)) != 0) return -1;
-    if (FAMICOM_SaveCPU() != 0 || FAMICOM_SaveMemory() != 0 || FAMICOM_SaveVideo() != 0 ||
-        FAMICOM_SaveSound() != 0 || FAMICOM_SavePad() != 0 || FAMICOM_SaveMapperExtra() != 0) {
+    if (SaveStateHeader() != 0 || SaveStateParts() != 0 || FAMICOM_SaveMapperExtra() != 0) {
         return -1;
     }
     return 0;
 }
 
 // Loads a state with nothing applied unless the whole file checks out: the
-// length and every section tag are checked first, then every section is read
-// into its component's scratch copy and checked, and only then is everything
-// committed. A failure leaves the machine exactly as it was.
+// length and every tag in StateParts are checked first, then every part is
+// read into its component's scratch copy and checked, and only then is
+// everything committed. A failure leaves the machine exactly as it was.
 int FAMICOM_Load() {
-    if (CheckTag(FamicomStateVersion) != 0) return -1;
-    uint8_t field[4];
-    if (LoadBlock(field, sizeof(field)) != 0) return -1;
-    const int32_t rasterLine =
-        static_cast<int32_t>(field[0] | (field[1] << 8) | (field[2] << 16) | (static_cast<uint32_t>(field[3]) << 24));
-    if (rasterLine < -2 || rasterLine > 260) return -1;
-
-    const uint32_t cpuOffset = GetImagePointer();
-    const uint32_t mapperOffset = cpuOffset + CPUSectionSize + MemoryFieldsSize;
-    const uint32_t videoOffset = mapperOffset + MapperValuesSize(MapperType);
-    const uint32_t soundOffset = videoOffset + VideoSectionSize;
-    const uint32_t padOffset = soundOffset + SoundSectionSize;
-    const uint32_t endOffset = padOffset + PadSectionSize;
-    if (GetImageSize() < endOffset || !TagAt(videoOffset, "FAMICOM Video") ||
-        !TagAt(soundOffset, "FAMICOM Sound") || !TagAt(padOffset, "FAMICOM Pad") || !SeekTo(cpuOffset)) {
-        return -1;
-    }
-    const bool read = FAMICOM_LoadCPU() == 0 && FAMICOM_LoadMemory() == 0 && SeekTo(mapperOffset) &&
-                      ReadMapperValues() == 0 && SeekTo(videoOffset) && FAMICOM_ReadVideoSection() == 0 &&
-                      SeekTo(soundOffset) && FAMICOM_ReadSoundSection() == 0 && SeekTo(padOffset) &&
-                      FAMICOM_ReadPadSection() == 0 && SeekTo(endOffset) && FAMICOM_ReadMapperExtra() == 0 &&
-                      !ImageShortRead();
-    if (!read) {
+    int32_t rasterLine = 0;
+    if (LoadStateHeader(&rasterLine) != 0) return -1;
+
+    const uint32_t start = GetImagePointer();
+    if (GetImageSize() < StateEnd(start) || !StateTagsMatch(start)) return -1;
+    if (!ReadStateParts(start)) {
         FAMICOM_DiscardLoadedMemory();
         return -1;
     }
-    // Commit. The scan line first: the picture derives its line counters
-    // from it. Then the optional trailing section before the mapper's values,
-    // the components in file order, the processor and the memory last.
-    FAMICOM_RasterLine = rasterLine;
-    FAMICOM_CommitMapperExtra();
-    CommitMapperValues();
-    FAMICOM_CommitVideo();
-    FAMICOM_CommitSound();
-    FAMICOM_CommitPad();
-    FAMICOM_CommitCPU();
-    FAMICOM_CommitMemory();
-    VClockControlRegister = 0;
+    CommitState(rasterLine);
     return 0;
 }
 
